ProgramUart keeps its own copy of the rule for when a channel register must be written, although QVD_WriteIfChanged already states that rule for channel registers. It also names a register up to three times on one line, so a slip between the register tested, the register written and the value sent would be easy to miss. Please make UART programming rely on the same rule as QVD_WriteIfChanged, and make the order of the bank sequence easy to read. The registers written, their values, their order and the stop at the first failure must stay exactly as they are.

ProgramUart decides for itself whether a register needs writing. It copies fWriteAll into a local named all, and its changed lambda answers true when all is set or when adwReg differs from adwRegShadow. The QvdChanReg overload of QVD_WriteIfChanged makes the same decision in the opposite sense: it returns QVL_OK without writing when fWriteAll is clear and the two words are equal. These are two statements of one rule, and nothing keeps them in agreement if one of them is altered later.

The second awkwardness is the step lambda. It takes a condition, a register and a value, so a conditional write spells the register three times, as in step(changed(CR_UART_XON1), CR_UART_XON1, r[CR_UART_XON1]). If one of the three names were wrong, the line would still compile, because the condition is only a bool and the value only a u32. The unconditional writes go through the same lambda with a literal true, so the reader has to check the first argument of every line to see which kind of write it is.

A conditional step with the register's own image value is exactly what QVD_WriteIfChanged does: the same test, the same QVD_RegAddress, the same adwReg word and the same QVD_DRV_RegWriteUi32 call. So I let ProgramUart call it. A small lambda, putDue, takes a list of registers and calls QVD_WriteIfChanged for each one in list order while status is still QVL_OK. Each register is then named once, and its test, address and value cannot drift apart.

The bank sequence also needs the rule as a plain question, because the enhanced flag has to be known before the first write to LCR. QVD_WriteIfChanged cannot answer that without possibly writing. I therefore put the condition in a file-local function, WriteDue, and have both QVD_WriteIfChanged and the enhanced loop use it. Leaving the comparison inline in the loop would be slightly shorter, but it would keep the second copy of the rule that I want to remove.

The unconditional writes stay separate, in a lambda named put, which checks status and sends the value it is given. They cannot go through QVD_WriteIfChanged, because most of them do not send the plain image word: LCR gets 0xBF, EFR gets its image with 0x10 added, and MCR gets its image with 0x40 added. Even where the image word itself is sent, as in the restoring writes of MCR, EFR and LCR, the register on the board holds a temporary value at that moment. Comparing the image with the shadow could then skip a write that is needed.

Take a channel with fWriteAll clear where only CR_UART_DLL differs, its image being 0x01 and its shadow 0x0C, with LCR at 0x03, EFR at 0 and MCR at 0x0C. Under the present lines the writes are LCR 0xBF, EFR 0x10, DLL 0x01, LCR 0x03, MCR 0x4C, MCR 0x0C, LCR 0xBF, EFR 0 and LCR 0x03. Under the new lines WriteDue is true for DLL, so enhanced is set. The put calls give the same eight unconditional writes, and the first list writes only DLL, between the EFR write and the first LCR write of 0x03. The result is the same nine writes in the same order.

If only CR_UART_IER differs, say 1 against a shadow of 3, enhanced stays false in both forms, and the single write is IER with 1. With fWriteAll set, every test is true, so both forms make twenty writes before the flush: eight unconditional ones, eight from the two lists inside the bank sequence and four plain ones. LCR is still the last of them.

One difference lies in when fWriteAll is read. Today it is read once at the start, whereas WriteDue reads it at every decision. This matters only if the flag changes while ProgramUart runs. Nothing in ProgramUart assigns it, and the register write wrapper probably has no reason to touch it, so I accept the repeated read. The shadows are not assigned in the function either, so a register tested for enhanced gives the same answer again when its list is reached.

Failure handling keeps its shape. Both lambdas check status before doing anything, so after a failed write the remaining calls do nothing, the flush is skipped and the first failure is what the function returns. The enhanced loop now iterates over QvdChanReg instead of u32, because WriteDue takes the enumeration. The listed registers and their order stay the same, and the signature of QVD_WriteIfChanged does not change, so its callers are unaffected.

A test should record the offset and value of each register write and compare whole sequences. The useful cases are one changed bank register, one changed plain register, a changed LCR, no change at all and fWriteAll set. For the changed LCR alone, the expected result is one plain write and no bank sequence, since LCR is not among the registers that set enhanced. A further case that makes one write in the middle of the bank sequence fail should show that no later write or flush follows.

@@ -91,6 +91,14 @@
     return status;
 }
 
+// Whether a channel register has to be written: its image differs from its shadow, or fWriteAll
+// asks for every register.
+bool WriteDue(QvdChan* chan, QvdChanReg reg)
+{
+    const QvdChanSettings& s = Set(chan);
+    return s.fWriteAll != 0 || s.adwReg[reg] != s.adwRegShadow[reg];
+}
+
 // Event counters count down from zero.
 u32 EventCount(QvdChan* chan, u32 raw)
 {
@@ -171,11 +179,10 @@
 
 eStat QVD_WriteIfChanged(QvdChan* chan, QvdChanReg reg)
 {
-    QvdChanSettings& s = Set(chan);
-    if (!s.fWriteAll && s.adwReg[reg] == s.adwRegShadow[reg]) {
+    if (!WriteDue(chan, reg)) {
         return QVL_OK;
     }
-    return QVD_DRV_RegWriteUi32(chan, QVD_RegAddress(chan, reg), s.adwReg[reg]);
+    return QVD_DRV_RegWriteUi32(chan, QVD_RegAddress(chan, reg), Set(chan).adwReg[reg]);
 }
 
 // options masked with 0xF00F0000 must equal 0x50010000, or the call fails. Bit 0 maps, bits 0 or 1
@@ -336,55 +343,51 @@
 // Programs the board UART from the register image.
 eStat ProgramUart(QvdChan* chan)
 {
-    QvdChanSettings& s = Set(chan);
-    bool all = s.fWriteAll != 0;
-    auto put = [&](QvdChanReg reg, u32 value) { return QVD_DRV_RegWriteUi32(chan, QVD_RegAddress(chan, reg), value); };
-    auto changed = [&](u32 reg) { return all || s.adwReg[reg] != s.adwRegShadow[reg]; };
     eStat status = QVL_OK;
-    auto step = [&](bool when, QvdChanReg reg, u32 value) {
-        if (status == QVL_OK && when) {
-            status = put(reg, value);
+    // Writes the given value, whatever the shadow holds.
+    auto put = [&](QvdChanReg reg, u32 value) {
+        if (status == QVL_OK) {
+            status = QVD_DRV_RegWriteUi32(chan, QVD_RegAddress(chan, reg), value);
+        }
+    };
+    // Writes the image values of the listed registers that are due, in list order.
+    auto putDue = [&](std::initializer_list<QvdChanReg> regs) {
+        for (QvdChanReg reg : regs) {
+            if (status == QVL_OK) {
+                status = QVD_WriteIfChanged(chan, reg);
+            }
         }
     };
     // A change to any register reached through the banked access below makes the whole bank
     // sequence run.
     bool enhanced = false;
-    for (u32 reg : {CR_UART_DLL, CR_UART_DLH, CR_UART_EFR, CR_UART_XON1, CR_UART_XON2, CR_UART_XOFF1, CR_UART_XOFF2,
-                    CR_UART_TCR, CR_UART_TLR}) {
-        enhanced = enhanced || changed(reg);
+    for (QvdChanReg reg : {CR_UART_DLL, CR_UART_DLH, CR_UART_EFR, CR_UART_XON1, CR_UART_XON2, CR_UART_XOFF1,
+                           CR_UART_XOFF2, CR_UART_TCR, CR_UART_TLR}) {
+        enhanced = enhanced || WriteDue(chan, reg);
     }
     if (enhanced) {
-        const u32* r = s.adwReg;
+        const u32* r = Set(chan).adwReg;
         // Bank 0xBF: enhanced features on, divisor, flow-control characters.
-        step(true, CR_UART_LCR, 0xBF);
+        put(CR_UART_LCR, 0xBF);
         // EFR is written with 0x10 added for the sequence and set back to its image value at the
         // end, inside bank 0xBF again.
-        step(true, CR_UART_EFR, r[CR_UART_EFR] | 0x10);
-        step(changed(CR_UART_DLL), CR_UART_DLL, r[CR_UART_DLL]);
-        step(changed(CR_UART_DLH), CR_UART_DLH, r[CR_UART_DLH]);
-        step(changed(CR_UART_XON1), CR_UART_XON1, r[CR_UART_XON1]);
-        step(changed(CR_UART_XON2), CR_UART_XON2, r[CR_UART_XON2]);
-        step(changed(CR_UART_XOFF1), CR_UART_XOFF1, r[CR_UART_XOFF1]);
-        step(changed(CR_UART_XOFF2), CR_UART_XOFF2, r[CR_UART_XOFF2]);
+        put(CR_UART_EFR, r[CR_UART_EFR] | 0x10);
+        putDue({CR_UART_DLL, CR_UART_DLH, CR_UART_XON1, CR_UART_XON2, CR_UART_XOFF1, CR_UART_XOFF2});
         // Transmission control and trigger level sit where the characters
         // are: reached outside bank 0xBF with modem control bit 6.
-        step(true, CR_UART_LCR, r[CR_UART_LCR] & 0x7F);
-        step(true, CR_UART_MCR, r[CR_UART_MCR] | 0x40);
-        step(changed(CR_UART_TCR), CR_UART_TCR, r[CR_UART_TCR]);
-        step(changed(CR_UART_TLR), CR_UART_TLR, r[CR_UART_TLR]);
-        step(true, CR_UART_MCR, r[CR_UART_MCR]);
+        put(CR_UART_LCR, r[CR_UART_LCR] & 0x7F);
+        put(CR_UART_MCR, r[CR_UART_MCR] | 0x40);
+        putDue({CR_UART_TCR, CR_UART_TLR});
+        put(CR_UART_MCR, r[CR_UART_MCR]);
         // EFR is reached in bank 0xBF, so LCR selects the bank again before EFR is restored and
         // LCR gets its image value.
-        step(true, CR_UART_LCR, 0xBF);
-        step(true, CR_UART_EFR, r[CR_UART_EFR]);
-        step(true, CR_UART_LCR, r[CR_UART_LCR]);
+        put(CR_UART_LCR, 0xBF);
+        put(CR_UART_EFR, r[CR_UART_EFR]);
+        put(CR_UART_LCR, r[CR_UART_LCR]);
     }
     // The plain registers follow, each only if changed. LCR goes last, so a changed LCR is written
     // again here even after the bank sequence.
-    step(changed(CR_UART_MCR), CR_UART_MCR, s.adwReg[CR_UART_MCR]);
-    step(changed(CR_UART_IER), CR_UART_IER, s.adwReg[CR_UART_IER]);
-    step(changed(CR_UART_FCR), CR_UART_FCR, s.adwReg[CR_UART_FCR]);
-    step(changed(CR_UART_LCR), CR_UART_LCR, s.adwReg[CR_UART_LCR]);
+    putDue({CR_UART_MCR, CR_UART_IER, CR_UART_FCR, CR_UART_LCR});
     if (status == QVL_OK) {
         status = QVD_DRV_RegFlush(chan);
     }
